When a walk stops at the first failure, the caller can recognise the check's error only if the root message itself failed. If a message held in a field fails, the returned error has the right text, but `Is` no longer matches the sentinel the check returned and `RpcCode` is empty. A first-failure `Walk` should keep the check's error recognisable however deep the failing message sits, so callers can branch on the cause without parsing text. The error texts must stay exactly as they are, and collect-all results must not change.

`Visit` treats a first failure in two different ways, depending on where it happens. If `Enter` rejects the root, `Visit` returns `failed`, which is meant to be the error that the check produced. If `Enter` rejects a child, the failure goes into the `while (result)` loop. There each holder builds a `ValidationError` around it, calls `Error()` on that, and stores the resulting string as a new `tarnwick::Error`.

That conversion to a string is the cause of the problem. `ValidationError` does receive `result` as its cause, but only the text survives, because the new `tarnwick::Error` is constructed from a plain `std::string`. The type's own contract says that `Is` looks through the causes and that `RpcCode` finds the innermost remote-call error. An error made from text alone has no cause for either of them to find.

Take a `WorkflowPlan` whose second stage fails a check that returns a sentinel with the text "bad stage". Today the first-failure walk returns "invalid WorkflowPlan.Stages[1]: embedded message failed validation | caused by: bad stage", and `Is(sentinel)` on it is false. With the new code the text is the same and `Is(sentinel)` is true. Likewise, if the check returns `Error::Rpc(14, ...)` for that stage, `RpcCode()` is empty today and becomes 14.

`Error::Wrap` is the right tool, since it joins a message, a separator and the cause's text while keeping the cause reachable. With " | caused by: " as the separator it produces the same text that `ValidationError::Error` produces when it has a cause. I give that separator a name, `kCausedBy`, and use it in both places, because the two texts now have to agree and two separate literals could drift apart.

The obvious smaller change is to call `Wrap` once per holder inside the existing loop. I don't want that, because a message can be nested very deeply and each level would then add another node to the chain of causes. Every node would keep its own full text, and the nodes are linked by `shared_ptr`, so releasing a long chain would probably recurse once per level. This class deliberately keeps its own stack to avoid that kind of recursion, and an error that brings it back would be a poor trade.

Instead, `Ended` goes through `stack_` once, from the root to the innermost holder, and joins their failures into one prefix. It then wraps the check's error a single time, so the walk adds one node at any depth. This works because a first-failure walk has not pushed a frame for the rejected child, so the frames on the stack are exactly its holders. Each of them still records the child last entered, which is what `ChildName` reads, including the list index or the map entry.

The order of the text needs care, because the old loop builds it from the inside out and the new one from the outside in. Suppose a record `Outer` has a field `inner` holding a `Middle`, and the first element of that `Middle`'s list `leaves` fails with "x". The old loop first makes "invalid Middle.Leaves[0]: embedded message failed validation | caused by: x" and then puts the `Outer.Inner` part in front of it. `Ended` writes the `Outer.Inner` part, the separator, the `Middle.Leaves[0]` part, and lets `Wrap` add the separator and "x". Both give the same string.

Once a rejected child returns straight from `Visit`, the rest of the loop body only has to close a finished message. A frame with collected errors can then occur only in a collect-all walk, so the `while` with its `if (all_) break` shrinks to a single `if` that records the failure on the holder. I also say this in a comment on `Frame::errors`, since the member no longer plays any part in the first-failure case. `HeldFailure` builds the `ValidationError` for both modes, so the field naming stays in one place.

Collect-all keeps its present form. There, each message joins its failures through `MultiError` into one text, and a single `Error` has room for only one cause, so picking one of several failures for `Is` to match would be arbitrary. `Validate` and `ValidateAll` callers, such as the workflow validate command, should see no difference, because those functions pass no check and succeed for any message.

A test should run a first-failure walk with a check that returns a sentinel for a list element, and expect both the present text and a true `Is`. It should repeat this for a map value and for a message at least two levels down, where the order of the prefixes matters. A further case with `Error::Rpc` should pin the code. A deeply nested message that fails at the bottom is worth adding as well, to show that creating and destroying the error is safe at that depth.

@@ -14,6 +14,13 @@
 #include "pkg/api/v1/names.h"
 
 namespace tarnwick::api::v1 {
+
+namespace {
+
+// Between a failure and the text of its cause.
+constexpr const char* kCausedBy = " | caused by: ";
+
+}  // namespace
 
 ValidationError::ValidationError(std::string message, std::string field, std::string reason, tarnwick::Error cause,
                                  bool key)
@@ -29,7 +36,7 @@
   std::string out = "invalid ";
   if (key_) out += "key for ";
   out += message_ + "." + field_ + ": " + reason_;
-  if (cause_) out += " | caused by: " + cause_.Text();
+  if (cause_) out += kCausedBy + cause_.Text();
   return out;
 }
 
@@ -114,27 +121,21 @@
     tarnwick::Error failed;
     if (!Enter(root, root.GetDescriptor(), &failed)) return failed;
     for (;;) {
-      tarnwick::Error result;
       const pb::Descriptor* type = nullptr;
       if (const pb::Message* child = Next(stack_.back(), &type)) {
-        if (Enter(*child, type, &result)) continue;
-        // The child failed its own check: a failure of top's field.
-      } else {
-        Frame& top = stack_.back();
-        if (!top.errors.empty()) result = tarnwick::Error(MultiError(std::move(top.errors)).Error());
-        stack_.pop_back();
-        if (stack_.empty()) return result;
-      }
-      // A failed message is a failure of the field that holds it; a
-      // first-failure walk ends its holders with it, one after another.
-      while (result) {
+        if (Enter(*child, type, &failed)) continue;
+        // The child failed its own check, and a first-failure walk with it.
+        return Ended(failed);
+      }
+      tarnwick::Error result;
+      Frame& top = stack_.back();
+      if (!top.errors.empty()) result = tarnwick::Error(MultiError(std::move(top.errors)).Error());
+      stack_.pop_back();
+      if (stack_.empty()) return result;
+      // A failed message is a failure of the field that holds it.
+      if (result) {
         Frame& holder = stack_.back();
-        holder.errors.emplace_back(
-            ValidationError(RecordName(holder.message->GetDescriptor()), ChildName(holder), kEmbedded, result).Error());
-        if (all_) break;
-        result = holder.errors.back();
-        stack_.pop_back();
-        if (stack_.empty()) return result;
+        holder.errors.emplace_back(HeldFailure(holder, result).Error());
       }
     }
   }
@@ -154,6 +155,7 @@
     const pb::Reflection* entries = nullptr;  // of the map being walked
     // The entries of the map being walked, in key order.
     std::vector<const pb::Message*> sorted;
+    // The failures met so far; a first-failure walk ends before it has any.
     std::vector<tarnwick::Error> errors;
   };
 
@@ -229,6 +231,24 @@
     return name;
   }
 
+  // The failure of f's message by the child last entered.
+  static ValidationError HeldFailure(const Frame& f, tarnwick::Error cause = {}) {
+    return ValidationError(RecordName(f.message->GetDescriptor()), ChildName(f), kEmbedded, std::move(cause));
+  }
+
+  // The result of a first-failure walk that ends at a child of the top
+  // frame: err behind the failures of its holders, outermost first. The
+  // whole path is one wrap, so err stays reachable for Is and RpcCode and a
+  // deep message makes no deep chain of causes.
+  tarnwick::Error Ended(const tarnwick::Error& err) const {
+    std::string path;
+    for (const Frame& holder : stack_) {
+      if (!path.empty()) path += kCausedBy;
+      path += HeldFailure(holder).Error();
+    }
+    return tarnwick::Error::Wrap(err, path, kCausedBy);
+  }
+
   bool all_;
   const MessageCheck& check_;
   std::vector<Frame> stack_;
